The scheduler tests record the frame on which a timer fires, but they ignore the time its callback is handed. A timer that fired on the right frames with a wrong time would pass, even though game code relies on that value to advance things. Please have the recorded histories include the time handed over, and check it for repeating timers from their second firing on. Also cover intervals shorter than a frame or not a whole number of frames, a delay that ends between two frames, and two timers on one node.

The recorder in this fixture returns a lambda that takes a float and leaves it unnamed. It pushes the current `frame` into `firings` and drops the other thing the scheduler tells it, which is how much time has passed. The tests built on it therefore pin down when a timer fires, but not what it says when it does.

That matters because the scheduler makes a promise about the value: a timer callback receives the time since its previous firing. It also promises that a timer fires at most once per frame and keeps the time it overshot. A callback that moves something by speed times time depends on the first promise, so a wrong value would be a visible fault that the recorded histories could not reveal.

The rhythm test shows the gap. With an interval of 0.05, a delay of 0.1 and 2 repeats, it expects `firings` to be 6, 9, 12. If the callback at frame 9 were handed 0.1 or 0 instead of the 0.05 seconds that three frames take, the present check would still hold. With the time recorded, the second and third entries must each be about 0.05, and either wrong value fails.

I want the time kept next to the frame numbers, in a second vector called `elapsed`, filled by the same lambda. The alternative is one vector of small structs holding a frame and a time. That would force the existing comparisons against plain vectors of frame numbers to be rewritten, and they read well today. Two parallel vectors leave those expectations as they are, and `recorder()` is still called in the same way.

The cost of two vectors is that they can drift apart. I see two ways for that to happen: a test clears one and forgets the other, or a test pushes into `firings` by hand. For the first, the fixture gets `clearHistory()`, which empties both vectors and leaves `frame` alone. The one-shot test resets `frame` itself because it counts from 1 for each case, while the pause test keeps counting, so the two resets have to stay separate.

The second way does occur in the pause test, where the "after" timer pushes -1 into `firings` with its own lambda. At that moment `elapsed` is empty, because the recording timer is paused and has not fired. Clearing the whole history before `resume()` brings the vectors level again, and the two firings at frames 4 and 5 then fill both. The size comparison at the start of the new check would expose a mismatch if somebody broke this later.

For the check itself, the expected time can be derived from the frame numbers already recorded: the difference between two neighbouring entries, multiplied by the director's default frame interval of 1/60 second. This makes `expectElapsedMatchesFrames()` usable on any interval, including one whose gaps are uneven. It does not replace the comparison of `firings`, because times derived from wrong frames would be consistently wrong, so every test that calls it also states the frames literally.

The first firing needs care. The promise is about the time since the previous firing, and the first one has no previous firing. It is probably handed the time since it was scheduled, but I do not want a test to settle a question that the contract leaves open. The check therefore starts at the second entry, and a comment says why. For the same reason it is meant for one timer that is not paused between two recorded firings, since whether paused time counts is also not spelled out.

The values arrive as floats while the expected ones are computed in double, so exact equality is out of the question. I use a tolerance of 1e-5 seconds. A frame lasts about 0.0167 seconds, so the tolerance is far above the float rounding of these small values and far below the error of even a single miscounted frame.

The more interesting inputs are intervals that do not fit the frames. An interval of 0.04 seconds is 2.4 frames, so the ideal moments are 2.4, 4.8, 7.2, 9.6 and 12 frames. Rounded up to whole frames, the firings come at 3, 5, 8, 10 and 12, and the same pattern repeats up to frame 24. A timer that threw away its overshoot would fire at 3, 6, 9 and 12 instead, so this history separates the two behaviours. It also gives the time check gaps of both two and three frames, whereas a callback that was simply handed its nominal interval would report 0.04 each time and fail.

At the other end, an interval of 0.01 seconds is shorter than a frame. The rule of at most one firing per frame means frames 1, 2, 3, with 1/60 second handed over at the second and third. An interval of zero gives the same history. I put these in one table with 0.05 and 0.04, because the steps are identical and only the interval and the expected frames differ. Each case has to unschedule its timer before the next one starts, since these timers do not end by themselves.

A delay can end between two frames as well, and then its overshoot should shorten the wait that follows. With a delay of 0.06, which is 3.6 frames, and an interval of 0.04, the ideal moments are 3.6, 6, 8.4 and 10.8 frames, so the firings come at 4, 6, 9 and 11. If the interval were counted afresh from frame 4, the second firing would land on frame 7. Three repeats make four firings, and stepping 30 frames also shows that no fifth one follows.

The last case is two timers on one node. The fixture's recorder merges everything into one history, so gaps between neighbouring entries would mix the two timers. That test keeps a local vector for each timer instead. Over 12 frames the quick one, at 0.05, fires four times and the slow one, at 0.1, fires twice. From the second firing on, they should be handed about 0.05 and 0.1 respectively, which would fail if the measured time were shared across the node. Both have repeat counts that end within those frames, so no callback holds a reference to a local vector after the test body returns.

Some of these moments fall exactly on a frame boundary, such as frame 12 for the interval of 0.04, so I looked at how the literals round. As floats, 0.04 and 0.06 lie slightly below their decimal values, so those timers are due a hair before the boundary and cannot slip a frame. As floats, 0.05 and 0.1 lie slightly above, by about a billionth of a second, and the rhythm test already relies on both firing on time. The opening comment also has to change, since it tells authors to clear `firings`, and `frame` too if they count from 1 again, but does not mention `elapsed`.

@@ -1,9 +1,9 @@
 /*
  * Pins down on which frame timers and updates fire, with frames stepped one at a time at 1/60
  * second each. The fixture puts one node in a running scene, and callbacks made by recorder write
- * the current frame number into firings, so a test compares whole firing histories instead of mere
- * counts. Tests that start over within one body must clear firings, and frame too if they count
- * from 1 again.
+ * the current frame number into firings and the time they are handed into elapsed, so a test
+ * compares whole firing histories instead of mere counts. Tests that start over within one body
+ * must call clearHistory, and reset frame too if they count from 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     }
     // Frame numbers (counted from the frame after scheduling) of each firing.
     std::vector<int> firings;
+    // The time in seconds that each of those firings was handed, in the same order.
+    std::vector<float> elapsed;
+    // For times in seconds: far less than a frame, far more than the rounding of a float.
+    static constexpr double kTolerance = 1e-5;
     int frame = 0;
     void stepCounting(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -35,7 +39,26 @@
         }
     }
     auto recorder() {
-        return [this](float) { firings.push_back(frame); };
+        return [this](float dt) {
+            firings.push_back(frame);
+            elapsed.push_back(dt);
+        };
+    }
+    // Forgets the recorded firings and their times; frame keeps counting.
+    void clearHistory() {
+        firings.clear();
+        elapsed.clear();
+    }
+    // Expects each firing after the first to have been handed the time since the one before it.
+    // The first has no previous firing to measure from, so its time is not checked. Meant for the
+    // history of one timer that was not paused between two recorded firings.
+    void expectElapsedMatchesFrames() {
+        ASSERT_EQ(elapsed.size(), firings.size());
+        for (size_t i = 1; i < firings.size(); ++i) {
+            SCOPED_TRACE(i);
+            double expected = (firings[i] - firings[i - 1]) * Director::kDefaultFrameInterval;
+            EXPECT_NEAR(elapsed[i], expected, kTolerance);
+        }
     }
     Scene* scene = nullptr;
     Ref<Node> node;
@@ -50,7 +73,7 @@
     } cases[] = {{0.0f, 1}, {0.1f, 6}, {0.3f, 18}, {2.6f, 156}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        firings.clear();
+        clearHistory();
         frame = 0;
         node->scheduleOnce(recorder(), c.delay, "once");
         stepCounting(c.frame + 30);
@@ -66,6 +89,52 @@
     stepCounting(60);
     // First after the delay, then every 3 frames, three firings in all.
     EXPECT_EQ(firings, (std::vector<int>{6, 9, 12}));
+    expectElapsedMatchesFrames();
+}
+
+// An interval of 0.04 seconds is 2.4 frames: the timer keeps what it overshot, so its gaps vary
+// between two and three frames and the callback is handed the real gap. Intervals shorter than a
+// frame fire once in every frame.
+TEST_F(SchedulerTest, SteadyTimerIsHandedTheTimeSinceItsPreviousFiring) {
+    struct Case {
+        float interval;
+        std::vector<int> frames;
+    } cases[] = {{0.0f, {1, 2, 3}},
+                 {0.01f, {1, 2, 3}},
+                 {0.05f, {3, 6, 9, 12}},
+                 {0.04f, {3, 5, 8, 10, 12, 15, 17, 20, 22, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        clearHistory();
+        frame = 0;
+        node->schedule(recorder(), c.interval, "steady");
+        stepCounting(c.frames.back());
+        node->unschedule("steady");
+        EXPECT_EQ(firings, c.frames);
+        expectElapsedMatchesFrames();
+    }
+}
+
+TEST_F(SchedulerTest, OvershotDelayShortensTheWaitThatFollows) {
+    // The delay is 3.6 frames and the interval 2.4, so the firings are due at 3.6, 6, 8.4 and 10.8.
+    node->schedule(recorder(), 0.04f, 3, 0.06f, "late");
+    stepCounting(30);
+    EXPECT_EQ(firings, (std::vector<int>{4, 6, 9, 11}));
+    expectElapsedMatchesFrames();
+}
+
+TEST_F(SchedulerTest, TimersOfOneNodeMeasureTheirOwnTime) {
+    // Kept apart, because the recorder would mix both timers into one history.
+    std::vector<float> quick, slow;
+    node->schedule([&](float dt) { quick.push_back(dt); }, 0.05f, 3, 0.05f, "quick");
+    node->schedule([&](float dt) { slow.push_back(dt); }, 0.1f, 1, 0.1f, "slow");
+    stepFrames(12);
+    ASSERT_EQ(quick.size(), 4u);
+    ASSERT_EQ(slow.size(), 2u);
+    for (size_t i = 1; i < quick.size(); ++i) {
+        EXPECT_NEAR(quick[i], 0.05, kTolerance);
+    }
+    EXPECT_NEAR(slow[1], 0.1, kTolerance);
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyReplacesIt) {
@@ -105,11 +174,12 @@
     node->scheduleOnce([this](float) { firings.push_back(-1); }, 0, "after");
     stepCounting(3);
     EXPECT_EQ(firings, std::vector<int>{-1}) << "a timer started while paused runs";
-    firings.clear();
+    clearHistory();
     node->resume();
     node->resume();  // resuming a running node changes nothing
     stepCounting(2);
     EXPECT_EQ(firings, (std::vector<int>{4, 5}));
+    expectElapsedMatchesFrames();
 }
 
 // A parent's pause does not spread to a child added afterwards.
